When the browser's event task falls behind, it loses events without a trace, so a page's wrong address or stuck loading state can't be explained afterwards. Report on standard error that events were lost and how many, and why following the browser ended, without flooding the output.

pump_events applies each browser event through on_event, and two of its outcomes leave no record. When receive() answers with a lagged error, the loop continues and ignores the missed count in that error. When the loop ends, browser_gone runs in the same way whether the disconnect event arrived or the channel simply closed. A lost event may be the navigation or loading event that page state depends on, so a stale address has a cause that nobody can look up.

The count is already in BroadcastError::missed, so I only need to add it up and report it. Writing a line for each lagged result is the obvious way, but the channel is still full when a receiver catches up to the oldest kept value, so a task that stays slow could lag again on almost every event, and the output would slow it further. I therefore report the first loss at once, while it is still useful, and give the total with the reason when the loop ends. That is at most two lines per connection. The cost is that later bursts show up only in the total.

Suppose the receiver misses 12 events, later misses 3 more, and then gets cdp::kDisconnected. Today nothing is written. With the change, standard error gets "browser events: fell behind, 12 lost so far, page state may be stale" and later "browser events: connection ended, 15 lost in all". If the channel closes with no disconnect event and no loss, the single line is "browser events: channel closed without a disconnect event, 0 lost in all". A lagged error always carries at least 1, so a zero total reliably marks the first loss.

Control flow stays as it is: lagged still continues, the other two cases still break, and browser_gone still runs once after the loop. If receive() throws because the coroutine is cancelled, there is no closing line, just as browser_gone does not run then. Each line goes out in one std::fputs call, so that output from other threads does not split it, and it holds only counts and fixed text, no addresses or titles. A test should pin down that two lagged results give one early line and a correct sum. Whether the relay's standard error is kept anywhere still has to be checked.

@@ -1,4 +1,7 @@
 // The browser service's event task: what the browser reports of its pages becomes page state.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/async/task.hpp"
@@ -15,6 +18,11 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kTitleLength = 300;
+
+// One line on standard error, written in a single call so that other threads' output cannot split it.
+void log_events(const std::string& text) {
+  std::fputs(("browser events: " + text + "\n").c_str(), stderr);
+}
 
 // The first `count` scalar values of a text.
 std::string first_scalars(const std::string& text, std::size_t count) {
@@ -111,13 +119,25 @@
 
 asio::awaitable<void> BrowserService::pump_events(std::shared_ptr<BrowserService> service, std::shared_ptr<Chrome> chrome,
                                                   base::async::BroadcastReceiver<cdp::SharedEvent> events) {
+  // Only the first loss is reported at once, the total at the end: a task that stays behind could
+  // otherwise write a line for almost every event.
+  std::uint64_t missed = 0;
   for (;;) {
     auto event = co_await events.receive();
     // Falling behind loses some events but not the connection, so the loop carries on with the
     // next one. Any other receive error, or the disconnect event, ends it, and then browser_gone
     // runs once.
-    if (!event && event.error().kind == base::async::BroadcastError::Kind::lagged) continue;
-    if (!event || (*event)->method == cdp::kDisconnected) break;
+    if (!event && event.error().kind == base::async::BroadcastError::Kind::lagged) {
+      const std::uint64_t lost = event.error().missed;
+      if (missed == 0) log_events("fell behind, " + std::to_string(lost) + " lost so far, page state may be stale");
+      missed += lost;
+      continue;
+    }
+    if (!event || (*event)->method == cdp::kDisconnected) {
+      const std::string reason = event ? "connection ended" : "channel closed without a disconnect event";
+      log_events(reason + ", " + std::to_string(missed) + " lost in all");
+      break;
+    }
     service->on_event(chrome, **event);
   }
   service->browser_gone(chrome);
